When the user closes a chart while its year files are still loading, the requests carry on although no chart waits for their replies any more. On a slow or silent server they hold connections and download data for nobody. A year file request that has had no waiting chart for a few seconds should be cancelled. The short wait matters because a live resize replaces one chart with another, and the new chart must still be able to join a running request. Requests that some chart still waits for must go on and deliver exactly as they do now.

The need comes from how fetch ties a request to its lifetime today. Each request gets its own UrlSession, whose parent is the application object, and the session also serves as the context of the get call. The asking chart appears only as the QPointer in a Waiter. That is deliberate: if the first chart goes away, the other waiters still get the reply. The side effect is that nothing in this code reacts when the last chart goes away. The request runs until UrlSession reports a result, and only then is the session scheduled for deletion.

For a healthy server this hardly matters, because a year file is about 25 KB. It matters when the server is slow. UrlSession lets a request be silent for 30 seconds by default, and its deadline is four times the transfer timeout, so a trickling body can last up to 120 seconds. KLineHistoryView asks for one URL per year with itself as the context, so closing one window can leave several such requests behind, each with its own session and network access manager.

Take one chart that asks at 0 s and is closed at 1 s, while the server accepts the connection and says nothing. Under the present lines the waiter's context becomes null at 1 s, but the entry stays in inFlight and the session stays alive until the timeout reports a failure at around 30 s. The handler then walks the list, finds no living context and calls nobody. With the change, the request is cancelled about 5 s after the chart is gone, so at about 6 s, and its session goes with it.

The obvious shortcut is to make the chart the parent or the context of the session. That breaks the joining, because a second chart that has joined the request would lose its reply when the first one dies. Cancelling at the very moment the last waiter dies is wrong as well. During a resize the old chart may be destroyed before its successor asks, and an immediate cancel would throw away a half-loaded file only to request it again.

I therefore want a grace period. I pick 5 seconds, which leaves ample time for a successor chart to ask and is still short next to the 30 second timeout. I do not reuse pollTiming().yearCacheMs for this. That value says how long a finished body may be reused, and a value of 0 switches keeping off. Tying the two together would make a request fragile whenever someone shortens the reuse time for an unrelated reason.

The in-flight record has to know more than a list of waiters. I replace the shared QList<Waiter> with a shared Request, which holds the URL, the waiters, the session, the task returned by get, a single-shot timer and an answered flag. The task is a QPointer, because UrlTask manages its own lifetime and I do not want to assume how long it survives. The session and the timer can be plain pointers, because the code that uses them runs either from fetch, while the request is new or still in inFlight, or from the timer, which is a child of the session, or from the reply, before the session is released.

To notice a departing chart I connect its destroyed signal to the start slot of the request's timer. Every departure restarts the full 5 seconds. When the timer fires, cancelIfUnwanted drops the waiters whose context is gone and stops there if any waiter remains. The decision is thus made at timeout from the QPointers, and it does not depend on whether they are already null while destroyed is being emitted. Polling all requests periodically would also work, but it would wake the application while every chart is perfectly alive.

The resize case shows why the check belongs at the timeout. Chart A asks at 0 s and is gone at 0.2 s, so the timer is due at about 5.2 s. Chart B asks for the same URL at 0.3 s, finds the entry in inFlight and joins it. At 5.2 s the timer finds B alive and does nothing. If B is closed at 8 s with the reply still missing, its own destroyed signal starts the timer again, and the request ends at about 13 s. Joining needs no code to stop the timer.

Cancelling takes three steps. The request leaves inFlight, so that a chart asking later starts a new one instead of joining a dead one. Then the task is cancelled, and by its contract a cancelled task never delivers, so no handler runs afterwards. Finally the session is released with deleteLater. I do not delete it directly, because this code runs inside a signal of a timer that the session owns. No completion has to be told, since every waiter is gone by then.

The clear function removes entries from inFlight while their requests are still running, and a newer request for the same URL may then take the place. The reply handler already guards against this by comparing the stored pointer with its own list before it removes anything. The cancel path needs the same guard, so I put it into one helper, leaveInFlight, that both paths call. Because the timer belongs to the request and not to the hash, a request that clear has detached is still cancelled once its charts are gone.

A reply can arrive just as a chart goes away. The handler sets answered first, and cancelIfUnwanted returns when it is set, so a timer that fires before the session is really deleted cannot cancel a finished request or release the session early. A reply that arrives within the grace period is handled as it is now: a good body is kept for the next chart, and waiters with a dead context are skipped.

A null context needs a small precaution, because connecting from a null sender makes Qt print a warning. addWaiter therefore connects only when there is a context. A request whose only waiter has a null context never starts its timer and runs to its end as today. The ownership is safe too. The timer's lambda holds the shared Request, but the Request does not own the timer, so deleting the session breaks that link.

There is one cost. Today a slow file whose chart is long gone can still land in bodies, and a chart opened soon after gets it at once. With the change, a chart that asks after the grace period starts from the beginning. I accept that, because a reply that takes more than 5 seconds with nobody waiting is exactly the traffic I want to stop.

A test should use a local server that accepts the request and withholds the reply. One case destroys the only context and expects the connection to close after the grace period, while a second fetch of the same URL then opens a new one. Another case destroys the first context, joins with a second one inside the grace period, waits past 5 seconds, lets the server answer, and expects one request and one delivery. A third case calls clear before the context is destroyed and still expects the connection to close.

@@ -23,6 +23,16 @@
     YearFileCache::Completion completion;
 };
 
+// One request on its way, with everyone who asked for its file.
+struct Request {
+    QUrl url;
+    QList<Waiter> waiters;
+    platform::UrlSession* session = nullptr; // goes once the request is over
+    QPointer<platform::UrlTask> task;
+    QTimer* grace = nullptr; // the session's; started whenever a waiting chart goes
+    bool answered = false;
+};
+
 struct Entry {
     QByteArray body;
     QElapsedTimer age;
@@ -32,9 +42,14 @@
 // 40-year history is about 1 MB.
 constexpr qsizetype kKeptBytesLimit = 4 * 1024 * 1024;
 
+// How long a request goes on when no chart waits for it any more. In a
+// resize the old chart may go before the new one asks: the new one must
+// still find the request to join.
+constexpr int kUnwantedGraceMs = 5000;
+
 struct CacheState {
     QHash<QUrl, Entry> bodies;
-    QHash<QUrl, std::shared_ptr<QList<Waiter>>> inFlight;
+    QHash<QUrl, std::shared_ptr<Request>> inFlight;
     int generation = 0;
     QPointer<QTimer> expiry;
 };
@@ -87,6 +102,55 @@
     s.expiry->start(int(std::max<qint64>(0, pollTiming().yearCacheMs - oldestAge)) + 1);
 }
 
+// After a clear() a newer request may stand under the same URL; that one
+// stays.
+void leaveInFlight(CacheState& s, const std::shared_ptr<Request>& request)
+{
+    if (s.inFlight.value(request->url) == request)
+        s.inFlight.remove(request->url);
+}
+
+// Ends a request whose charts are all gone. Nobody is left to be told.
+void cancelIfUnwanted(const std::shared_ptr<Request>& request)
+{
+    if (request->answered)
+        return;
+    request->waiters.removeIf([](const Waiter& w) { return !w.context; });
+    if (!request->waiters.isEmpty())
+        return;
+    leaveInFlight(state(), request);
+    if (request->task)
+        request->task->cancel();
+    request->session->deleteLater();
+}
+
+std::shared_ptr<Request> makeRequest(const QUrl& url)
+{
+    auto request = std::make_shared<Request>();
+    request->url = url;
+    // A session of its own per request; it goes with the reply, or when the
+    // request is cancelled. The application object keeps the reply
+    // deliverable when the asking chart is gone, so that the other waiters
+    // still get it.
+    request->session = new platform::UrlSession(QCoreApplication::instance());
+    request->grace = new QTimer(request->session);
+    request->grace->setSingleShot(true);
+    request->grace->setInterval(kUnwantedGraceMs);
+    QObject::connect(request->grace, &QTimer::timeout, request->session,
+        [request] { cancelIfUnwanted(request); });
+    return request;
+}
+
+// Each chart that goes starts the grace period anew; whether another one
+// still waits is looked at when it ends.
+void addWaiter(const std::shared_ptr<Request>& request, QObject* context,
+    YearFileCache::Completion completion)
+{
+    request->waiters.append(Waiter { context, std::move(completion) });
+    if (context)
+        QObject::connect(context, &QObject::destroyed, request->grace, qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 void YearFileCache::fetch(const QUrl& url, QObject* context, Completion completion)
@@ -103,21 +167,18 @@
     }
 
     if (const auto joined = s.inFlight.value(url)) {
-        joined->append(Waiter { context, std::move(completion) });
-        return;
-    }
-    auto waiters = std::make_shared<QList<Waiter>>();
-    waiters->append(Waiter { context, std::move(completion) });
-    s.inFlight.insert(url, waiters);
-
-    // A session of its own per request; it goes with the reply. The
-    // application object keeps the reply deliverable when the asking chart
-    // is gone, so that the other waiters still get it.
-    auto* session = new platform::UrlSession(QCoreApplication::instance());
+        addWaiter(joined, context, std::move(completion));
+        return;
+    }
+    const auto request = makeRequest(url);
+    addWaiter(request, context, std::move(completion));
+    s.inFlight.insert(url, request);
+
     const int generation = s.generation;
-    session->get(
-        url, feedHeaders(), session,
-        [url, session, generation, waiters](const platform::UrlResponse& response) {
+    request->task = request->session->get(
+        url, feedHeaders(), request->session,
+        [url, request, generation](const platform::UrlResponse& response) {
+            request->answered = true;
             CacheState& st = state();
             std::optional<QByteArray> body;
             // Any HTTP reply carries a body (an error page does not parse and so
@@ -133,14 +194,13 @@
                 dropBeyondLimit(st);
                 armExpiry(st);
             }
-            if (st.inFlight.value(url) == waiters)
-                st.inFlight.remove(url);
-            const QList<Waiter> toCall = *waiters;
+            leaveInFlight(st, request);
+            const QList<Waiter> toCall = request->waiters;
             for (const Waiter& w : toCall) {
                 if (w.context)
                     w.completion(body);
             }
-            session->deleteLater();
+            request->session->deleteLater();
         },
         platform::bodylimit::kKLineYear);
 }
